When the update feed exceeds the 8 MiB cap, the check fails with libcurl's own text about a failed write. That wording suggests a problem on the user's machine, although the updater refused the feed on purpose. Please make such a check fail with a message that says the update feed is too large and states the limit. If the oversized answer carries a status outside 200 to 299, report that status instead, as we do for smaller error answers. The cap and the texts of other failures should stay as they are.

The size limit lives in `collect`, the write callback that `fetch` hands to libcurl. When the next chunk would take the body past `maxFeedBytes`, `collect` returns 0. Libcurl treats that as a failed write and ends the transfer with a write error. `fetch` then sees a `result` other than `CURLE_OK` and copies either the error buffer or `curl_easy_strerror(result)` into `outcome.error`. The limit works, but the reason for the stop is lost between the callback and the code that words the failure.

This matters because the text reaches people. An interactive check hands its error to `presentCheckFailed`, which the application shows as a dialog. A message about failing to write received data points the user at a full disk or a permissions problem, when in fact the server sent more than the updater is willing to read. Whoever maintains the feed gets no hint from that text either.

I could map `CURLE_WRITE_ERROR` to a new message inside the existing error branch, since `collect` returns a short count only for this reason. That would tie the wording to a result code which says a write failed but not why, and it would become wrong as soon as `collect` had a second reason to stop. It is better for the callback to record the reason itself. I therefore want the user pointer to lead to a small `FeedBody`, holding the text received so far and a `tooLarge` flag that `collect` sets just before it returns 0. Asking libcurl to enforce a maximum file size is another option, but a server need not announce a length, so the check in `collect` would still be needed and there would be two limits to keep in step.

The order of the checks after the transfer needs some care. An oversized body does not have to be a feed: a server can answer 404 with a huge error page, and calling that page an update feed that is too large would be misleading. The response code is already read through `CURLINFO_RESPONSE_CODE` before the handle is cleaned up, and it is known by the time body bytes arrive. So the libcurl branch should be taken only when the transfer failed and `tooLarge` is not set. The existing status check comes next, and the size message follows it. The comment on reading the status currently says it is consulted only after a successful transfer, so that has to be corrected.

Take a feed answered with status 200, where `body` holds 8,388,600 bytes and a chunk of 16 arrives. The sum is 8,388,616, which is above the cap of 8,388,608, so `collect` returns 0 both today and afterwards. Today `outcome.error` becomes libcurl's write failure text. With the flag, the libcurl branch is skipped, the status passes, and the error reads "The update feed is larger than 8 MiB." If the same oversized body comes with status 404, today's result is again the write failure text, while the new result is "The update feed answered with status 404."

The boundary itself does not move. If that last chunk were 8 bytes, the sum would equal the cap exactly, the comparison would be false, and the chunk would be appended as it is now. "Larger than" is therefore the accurate wording. To stop the message and the cap from drifting apart, I want both to come from one constant in mebibytes, with `maxFeedBytes` computed from it.

Other failures keep their path. A timeout or a refused connection leaves `tooLarge` false, so the error buffer or the generic text for the code is used as before. An oversized feed also still returns before `newestItem` is called, so a partial document is never parsed. Because `outcome.error` is still set and `newerItem` stays empty, the silent probe should behave as it does today when a fetch fails.

A test should serve a body one byte over the cap with status 200 and expect the size message from an interactive check, then serve the same body with status 404 and expect the status message. A valid feed padded to exactly 8,388,608 bytes should still be read. I don't expect an existing test to pin libcurl's write failure wording, since that text belongs to the library, but this still has to be checked.

@@ -19,9 +19,18 @@
 namespace pelko {
 namespace {
 
-// Caps the body collect accepts at 8 MiB (8 * 1024 * 1024 bytes); a larger feed fails the transfer
-// instead of being read.
-constexpr size_t maxFeedBytes = size_t{8} * 1024 * 1024;
+// Caps the body collect accepts at 8 MiB (8 * 1024 * 1024 bytes); a larger feed fails the check
+// with a message that states this limit.
+constexpr size_t maxFeedMebibytes = 8;
+constexpr size_t maxFeedBytes = maxFeedMebibytes * 1024 * 1024;
+
+// What collect has received so far, and whether it stopped the transfer because the body would
+// have passed maxFeedBytes. libcurl reports that stop only as a write error, so the reason is kept
+// here for fetch.
+struct FeedBody {
+    std::string text;
+    bool tooLarge = false;
+};
 
 // White space and line breaks in Unicode's sense: a tab, the space separators, and the line breaks
 // (line feed to carriage return, next line, line and paragraph separators).
@@ -50,12 +59,15 @@
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<FeedBody*>(user);
     size_t bytes = size * count;
     // Returning fewer bytes than were handed in makes libcurl stop the transfer with a write
     // error, so an oversized feed ends as a failed check rather than a truncated parse.
-    if (body->size() + bytes > maxFeedBytes) return 0;
-    body->append(data, bytes);
+    if (body->text.size() + bytes > maxFeedBytes) {
+        body->tooLarge = true;
+        return 0;
+    }
+    body->text.append(data, bytes);
     return bytes;
 }
 
@@ -152,7 +164,7 @@
         outcome.error = "The update check could not start.";
         return outcome;
     }
-    std::string body;
+    FeedBody body;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -169,12 +181,13 @@
     // Cut off at the end of the process like every other exchange, so the end never waits for the feed.
     CURLcode result = CurlHttpTransport::perform(curl);
     // Read before cleanup while the handle is still valid; the status is only consulted when the
-    // transfer itself succeeded.
+    // transfer itself succeeded or collect stopped it for its size, and the response headers have
+    // arrived in both cases.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK && !body.tooLarge) {
         // libcurl's own message is used when it filled the error buffer, otherwise the generic
         // text for the result code; either is copied into the string before the buffer goes out of
         // scope.
@@ -185,7 +198,14 @@
         outcome.error = "The update feed answered with status " + std::to_string(status) + ".";
         return outcome;
     }
-    auto newest = AppcastFeed::newestItem(body);
+    // Checked after the status, so an oversized error page is reported by its status and not as a
+    // feed that is too large.
+    if (body.tooLarge) {
+        outcome.error =
+            "The update feed is larger than " + std::to_string(maxFeedMebibytes) + " MiB.";
+        return outcome;
+    }
+    auto newest = AppcastFeed::newestItem(body.text);
     if (!newest) {
         outcome.error = "The update feed could not be read.";
         return outcome;
